Typing "creme" into the add field does not offer "Crème Fraîche", and typing "épinards" does not offer "Epinards". Accents are awkward to type on many keyboards, so known items stay hidden and near-duplicates get added. Accents on Latin letters should no longer matter when typed text is matched with history and catalog names, in either direction, and ß, æ, œ, ø, ł, đ and ı should match their plain spellings. Such matches should rank as whole-word and same-name matches do, and count as exact when nothing closer does. Offered names keep their own spelling, and today's matches remain.

The query in `buildSuggestions` comes straight from the typed text through `queryWords`, and `containsEveryWord` then tests history and catalog names against it. Nothing on that path treats "è" and "e" as related. A user who types "creme" gets no row for "Crème Fraîche", because the lower-cased name holds "crème" and the typed word is "creme".

The stems do not help either. According to the stemmer's header, `nameWords` splits a name at every run of characters other than ASCII letters and digits, so "Crème" becomes the words "cr" and "me". The stem key of "Crème Fraîche" is therefore built from fragments, and it cannot equal the key of "creme fraiche". The grouping in `groupOf` and the key comparison in `exactMatchIndex` both rely on that key, so both miss as well.

The most direct fix would be to store a folded name and folded stems in `Suggestion`, but the class is declared in the header, which should stay as it is. Changing `lowerName()` itself to a folded form is worse: `excluded` and `historyNames` are compared with it, so two differently spelled names would start to exclude each other. I therefore fold only for matching and leave the suggestion that is handed back untouched.

The folding decomposes the lower-cased text with `NormalizationForm_D`, drops combining marks in the range 0x0300 to 0x036f, and recomposes the result with `NormalizationForm_C`. A mark is dropped only when the last character kept so far satisfies `isTokenChar`, which means an ASCII letter or digit. That restriction matters for other scripts. In Cyrillic, "й" decomposes into "и" and a breve, yet it is a separate letter. Its mark is kept and recomposed, so typing "и" does not begin to match "й".

Some Latin letters have no canonical decomposition, so a small switch spells them out: ß becomes "ss", æ becomes "ae", œ becomes "oe", and ø, ł, đ and ı become their plain letters. Because the plain letter is written to the output, a mark that follows it is dropped too. Vietnamese "phở" decomposes into "o" with two marks, and both go, which gives "pho".

A dropped mark always follows a kept letter or digit, so folding cannot turn a typed word into an empty one. This is important because an empty query would probably match every name. If the typed text is a lone combining mark, that mark stays as it is and matches no more than it does today.

I keep the typed text in two forms, one as it stands and one folded, each with its query words and its stem key. A name matches when the unfolded form matches, or when the folded name matches the folded words. Replacing the first comparison with the second would be shorter, but the stems of an accented name are fragments today, and some present match may depend on one. Trying the unfolded form first guarantees that no present match is lost.

Take a catalog with the one entry "Crème Fraîche" and no history. For "creme", the present code tests the word "creme" against "crème fraîche" and returns an empty list. With folding, the second comparison tests "creme" against "creme fraiche" and the entry is offered, still named "Crème Fraîche". In the other direction, "épinards" folds to "epinards" and finds an entry named "Epinards".

The history path has a quick filter, `mayContainEveryWord`, that lets most names pass without being stemmed. It looks at the first character of each stem or at plain containment. For "épinards" against the history name "Epinards", the initial is not an ASCII letter and the word is not contained, so the name is skipped before any real match is tried. When the typed text is accented, the filter must therefore also be asked with the folded words. Names with characters outside ASCII have no initials and already pass.

Ranking has to follow, otherwise the new rows would appear in the wrong place. The full-word flag is now also set when the folded words are whole words of the folded name, and an equal folded key puts an entry into `SameKeyGroup`. `NamedGroup` stays reserved for the literal spelling, so typing "creme" with both "Creme" and "Crème" available still puts "Creme" first. One visible consequence is that text typed with accents can now count as a full-word match where the split stems prevented it before, which may move such rows up.

`exactMatchIndex` needs the same knowledge. The add field uses it on its rows, and a row that is offered for "creme fraiche" but not recognised as that item would probably still leave the user with a second entry. On a list holding only "Crème Fraîche", the text "creme fraiche" gives -1 today and will give 0. The order of preference is the literal name, then the stem key, then the folded key, so any index found today is still the one returned.

The early return there needs care. It leaves with -1 when the key is empty, but "é" alone has an empty key and a folded key of "e". Folding keeps every ASCII letter and digit, so an empty folded key implies an empty plain key, and testing the folded one is enough. The plain comparison then has to check that its own key is not empty, or a name without any ASCII word would match by two empty strings.

Cost matters because this runs on every keystroke. When the name is ASCII and folding leaves the typed text unchanged, the second comparison cannot give a different answer, so it is skipped after a short scan of the name. Folded forms of other names go through `namedOnly`, which remembers the stemmed result. It returns a reference into a hash that a later insertion may move, so I return the folded suggestion by value. An ASCII name is returned as it is and does not fill that memory when the typed text is accented.

Tests should pin both directions for catalog and history, especially an accented first letter against a plain history name, since that goes through the quick filter. They should also cover "strasse" finding "Straße", a result that keeps its accented name and section, the literal spelling ranking ahead of the folded one, and "и" not finding "й". For `exactMatchIndex`, a list with "Crème" before "Creme" should give 1 for "creme", and a list with only "Crème" should give 0. An excluded "crème" must stay out when "creme" is typed, which holds because exclusion still compares the unfolded name.

@@ -65,6 +65,71 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
+}
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Lower-cased text with the accents of its Latin letters taken away. A mark after
+// any other letter stays, since it makes a letter of its own there. A word never
+// becomes empty: only marks that follow an ASCII letter or digit are dropped.
+QString foldAccents(const QString& lowerText)
+{
+    if (isAscii(lowerText))
+        return lowerText;
+    QString folded;
+    const QString parts = lowerText.normalized(QString::NormalizationForm_D);
+    for (const QChar c : parts) {
+        const char16_t u = c.unicode();
+        if (u >= 0x0300 && u <= 0x036f && !folded.isEmpty() && isTokenChar(folded.back()))
+            continue;
+        switch (u) {
+        case 0x00df: // sharp s
+            folded += QStringLiteral("ss");
+            break;
+        case 0x00e6: // ae ligature
+            folded += QStringLiteral("ae");
+            break;
+        case 0x0153: // oe ligature
+            folded += QStringLiteral("oe");
+            break;
+        case 0x00f8: // o with stroke
+            folded += u'o';
+            break;
+        case 0x0142: // l with stroke
+            folded += u'l';
+            break;
+        case 0x0111: // d with stroke
+            folded += u'd';
+            break;
+        case 0x0131: // dotless i
+            folded += u'i';
+            break;
+        default:
+            folded += c;
+        }
+    }
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The typed text, as it stands and with its accents folded.
+struct Typed {
+    QString lower;
+    QString key;
+    Query words;
+    QString foldedKey;
+    Query foldedWords;
+    bool accented; // folding changed the text
+};
+
+Typed typedFrom(const QString& text)
+{
+    const QString lower = text.trimmed().toLower();
+    const QString folded = foldAccents(lower);
+    return Typed{lower,          stemKeyOf(text), queryWords(lower), stemKeyOf(folded),
+                 queryWords(folded), folded != lower};
 }
 
 QList<Token> tokensOf(const QString& lowerName)
@@ -230,6 +295,44 @@
     });
 }
 
+// The same test for the typed text as it stands or folded.
+bool mayMatch(const QString& name, const Typed& typed)
+{
+    return mayContainEveryWord(name, typed.words)
+        || (typed.accented && mayContainEveryWord(name, typed.foldedWords));
+}
+
+// The suggestion under its folded name, for comparing only. A copy, since the
+// memory of `namedOnly` may move its entries.
+Suggestion foldedForm(const Suggestion& s)
+{
+    return isAscii(s.lowerName()) ? s : namedOnly(foldAccents(s.lowerName()));
+}
+
+// False when the folded comparison is sure to give what the plain one gave.
+bool foldingMatters(const Suggestion& s, const Typed& typed)
+{
+    return typed.accented || !isAscii(s.lowerName());
+}
+
+bool matchesTyped(const Suggestion& s, const Typed& typed)
+{
+    return containsEveryWord(s, typed.words)
+        || (foldingMatters(s, typed) && containsEveryWord(foldedForm(s), typed.foldedWords));
+}
+
+bool isFullMatch(const Suggestion& s, const Typed& typed)
+{
+    return isFullWordMatch(s, typed.words)
+        || (foldingMatters(s, typed) && isFullWordMatch(foldedForm(s), typed.foldedWords));
+}
+
+bool hasFoldedKey(const Suggestion& s, const Typed& typed)
+{
+    return !typed.foldedKey.isEmpty() && foldingMatters(s, typed)
+        && foldedForm(s).stemKey() == typed.foldedKey;
+}
+
 // A catalog entry that matches the query; `index` is its catalog position, the
 // last tie-break, so that a partial sort gives what a stable sort would.
 struct CatalogMatch {
@@ -246,28 +349,28 @@
 
 // The catalog entries that contain every query word, are not excluded and are not
 // offered from the history already, in catalog order.
-QList<CatalogMatch> catalogMatches(const QList<Suggestion>& catalog, const Query& query,
+QList<CatalogMatch> catalogMatches(const QList<Suggestion>& catalog, const Typed& typed,
                                    const QSet<QString>& excluded, const QSet<QString>& historyNames)
 {
     QList<CatalogMatch> matches;
     for (qsizetype i = 0; i < catalog.size(); ++i) {
         const Suggestion& s = catalog[i];
-        if (containsEveryWord(s, query) && !excluded.contains(s.lowerName())
+        if (matchesTyped(s, typed) && !excluded.contains(s.lowerName())
             && !historyNames.contains(s.lowerName()))
-            matches.append(CatalogMatch{&s, isFullWordMatch(s, query), i});
+            matches.append(CatalogMatch{&s, isFullMatch(s, typed), i});
     }
     return matches;
 }
 
-// Entries with the typed text's stem key lead, and among them those named exactly
-// so; each group keeps the order of the matches.
+// Entries with the typed text's stem key (plain or folded) lead, and among them
+// those named exactly so; each group keeps the order of the matches.
 enum Group { NamedGroup = 0, SameKeyGroup = 1, OtherGroup = 2 };
 
-Group groupOf(const Suggestion& s, const QString& key, const QString& typed)
-{
-    if (key.isEmpty() || s.stemKey() != key)
-        return OtherGroup;
-    return s.lowerName() == typed ? NamedGroup : SameKeyGroup;
+Group groupOf(const Suggestion& s, const Typed& typed)
+{
+    if (!typed.key.isEmpty() && s.stemKey() == typed.key)
+        return s.lowerName() == typed.lower ? NamedGroup : SameKeyGroup;
+    return hasFoldedKey(s, typed) ? SameKeyGroup : OtherGroup;
 }
 
 } // namespace
@@ -317,8 +420,8 @@
                                    const QSet<QString>& excluded, qsizetype limit,
                                    const CheckedPlaces& checkedPlaces)
 {
-    const Query query = queryWords(text);
-    if (query.isEmpty())
+    const Typed typed = typedFrom(text);
+    if (typed.words.isEmpty())
         return {};
     SectionLookup lookup(catalog);
 
@@ -328,11 +431,11 @@
             continue;
         const auto found = checkedPlaces.constFind(key);
         const CheckedPlace* place = found == checkedPlaces.cend() ? nullptr : &*found;
-        if (!mayContainEveryWord(place ? place->name : key, query))
+        if (!mayMatch(place ? place->name : key, typed))
             continue;
         Suggestion s = historySuggestion(key, place, lookup);
-        if (containsEveryWord(s, query)) {
-            const bool full = isFullWordMatch(s, query);
+        if (matchesTyped(s, typed)) {
+            const bool full = isFullMatch(s, typed);
             history.append(Match{std::move(s), full, count});
         }
     }
@@ -344,14 +447,12 @@
 
     // History matches come before catalog matches, and the groups of the stem
     // key reorder both; only as many catalog matches as fit are sorted.
-    const QString key = stemKeyOf(text);
-    const QString typed = text.trimmed().toLower();
     QList<Suggestion> historyGroups[3];
     for (const Match& m : history)
-        historyGroups[groupOf(m.suggestion, key, typed)].append(m.suggestion);
+        historyGroups[groupOf(m.suggestion, typed)].append(m.suggestion);
     QList<CatalogMatch> catalogGroups[3];
-    for (const CatalogMatch& m : catalogMatches(catalog, query, excluded, historyNames))
-        catalogGroups[groupOf(*m.suggestion, key, typed)].append(m);
+    for (const CatalogMatch& m : catalogMatches(catalog, typed, excluded, historyNames))
+        catalogGroups[groupOf(*m.suggestion, typed)].append(m);
 
     QList<Suggestion> result;
     for (int g = NamedGroup; g <= OtherGroup && result.size() < limit; ++g) {
@@ -384,16 +485,19 @@
 
 qsizetype exactMatchIndex(const QList<Suggestion>& list, const QString& text)
 {
-    const QString key = stemKeyOf(text);
-    if (key.isEmpty())
+    const Typed typed = typedFrom(text);
+    // Folding keeps every ASCII letter and digit, so the plain key is empty here too.
+    if (typed.foldedKey.isEmpty())
         return -1;
-    const QString typed = text.trimmed().toLower();
     qsizetype byKey = -1;
+    qsizetype byFoldedKey = -1;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list[i].lowerName() == typed)
+        if (list[i].lowerName() == typed.lower)
             return i;
-        if (byKey < 0 && list[i].stemKey() == key)
+        if (byKey < 0 && !typed.key.isEmpty() && list[i].stemKey() == typed.key)
             byKey = i;
-    }
-    return byKey;
-}
+        if (byFoldedKey < 0 && hasFoldedKey(list[i], typed))
+            byFoldedKey = i;
+    }
+    return byKey >= 0 ? byKey : byFoldedKey;
+}
